Checking whether two PNGs show the same picture costs far more memory than it needs as soon as one of them is interlaced: both files are then decoded whole and held together, although the other one could be read a row at a time. The work is also done when the two sizes already differ or one file cannot be opened. Please have the comparison hold only interlaced pictures whole, and decode no pixels when the headers already settle the answer. The results of comparing, scanning and reading PNGs must stay as they are.

The comparison in `SamePngPixels` has two separate forms. When both files open as `PngRows`, it reads them side by side with one row buffer each. When either `Open` fails, it falls back to two `ReadPng` calls and keeps two complete `Picture` objects until the end. The cause is the last condition in `PngRows::Open`, `header_.passes == 1`, which makes the class refuse any interlaced file.

That single `false` from `Open` carries too many meanings. It can mean that the file is interlaced, but also that it is missing, that its header is broken or that its size is refused. `SamePngPixels` cannot tell these cases apart, so it takes the expensive path for all of them. If `a` has a broken header and `b` is sound, the present code decodes `b` completely and only then finds out that `a` cannot be read.

The most interesting case is an interlaced file beside a plain one, which is probably what happens when an interlaced original is checked against a rewritten file. Take an interlaced RGB picture of 4000 × 3000 pixels and a plain RGBA file of the same size. Today the fallback holds 36,000,000 bytes for the first and 48,000,000 bytes for the second, 84,000,000 bytes together. The plain file gains nothing from being held whole, because `SameRow` looks at one row of each picture at a time anyway.

With the new code the interlaced picture still takes its 36,000,000 bytes, but the plain one takes a single row of 16,000 bytes. If both files are interlaced, both are still held whole, as they are today. A picture with several passes has its rows completed only gradually, so handing out finished rows from the top requires the whole buffer.

The second waste is the order of the tests. In the fallback the width and height are compared only after both files have been decoded. For an interlaced 4000 × 3000 picture against a plain one of 4000 × 2999, the present lines decode both and then return `false`. The sizes are in the headers, so I want `Open` to stop after the header, the sizes to be compared next, and pixels to be decoded only after that. The same pair then returns `false` without any pixel being decoded.

My approach is to let the class accept interlaced files and hide the difference behind its row interface. I rename it to `PngDecoder`, since it no longer serves rows only. `Open` then means one thing: the file has a header from which a picture can be decoded. A new step, `StartRows`, either sizes a row buffer or, when there is more than one pass, decodes the picture into a buffer that the object keeps. `NextRow` returns a pointer into whichever of the two applies.

The smaller alternative is to keep the fallback and add a third branch to `SamePngPixels` for the mixed case. That gives three loops over the same comparison, plus the question of which of the two files is the interlaced one. I prefer a single loop that does not need to know. Another possibility is to compare two interlaced files pass by pass, but that only helps when both are interlaced and relies on how libpng treats the pixels that a pass does not touch, so I leave it alone.

Once the class can open an interlaced file, it needs the same whole-picture decoding that `ReadPng` contains. Copying it would leave two places that must agree on how damaged rows are cleared. I therefore move it into `DecodeWhole` and let `ReadPng` call that. The allocation, the call to `ReadRowsGuarded` and the `memset` for a damaged single-pass picture keep their conditions, so a partial picture comes out as it does now. `ReadPng` keeps only the job of describing the result in a `Picture`.

The setjmp rule deserves care here, because objects with destructors now sit in the class. The guarded functions themselves do not change. The `PixelBuffer` is a member or belongs to the caller, the `RowProgress` lives in `DecodeWhole`, and both exist before the guarded call begins. A libpng error still returns inside the guarded function, which reports `false` in the ordinary way.

`StartRows` returns a `ReadStatus` rather than a bool, because `ScanPng` has to tell three outcomes apart. A sound interlaced file gives `kComplete`, a damaged one gives `kPartial`, and a failed allocation gives `kUnreadable`. `ScanPng` reports the width and height for the first two and leaves them at 0 for the third, which matches what it gets today from the `Picture` that `ReadPng` fills. It also no longer opens an interlaced file and reads its header a second time through `ReadPng`.

For a plain file `StartRows` always answers `kComplete`, because damage shows up only while rows are read. There `NextRow` returns null at the first row that libpng cannot deliver, and `ScanPng` turns that into `kPartial` after having set the sizes, as before. For an interlaced file all reading is over once `StartRows` returns, including what follows the last row. `Finish` must therefore not call `png_read_end` again, and it simply succeeds when the object holds a whole picture.

In `SamePngPixels` a status other than `kComplete` from either file ends the comparison with `false`. This keeps the present rule that a damaged file never equals anything, even itself. The first file is started before the second, so if the first is interlaced and damaged, the second is not decoded at all. Today the fallback begins with `b` instead, but as the answer is a bool that requires both files to be complete, the order does not affect it.

The pixel comparison itself stays with `SameRow`, and the two step widths still come from `BytesPerPixel`. An interlaced RGB pixel 10, 20, 30 therefore equals a plain RGBA pixel 10, 20, 30, 255, and differs from 10, 20, 30, 254, exactly as in the fallback. The early exit now saves more, too: when the first row differs, the remaining rows of the plain file are never read.

Tests should pin down the mixed case in both argument orders, with equal pixels, with one differing pixel in the last row, and with opaque alpha on one side only. A pair of different sizes and a pair with one unreadable file should give `false`. For `ScanPng`, a sound and a truncated interlaced file should give the same status and sizes as `ReadPng`. The tests of `ReadPng` on plain and interlaced files already cover part of the shared decoding, and a truncated plain file should still show zeroed rows after the damage.

@@ -132,30 +132,69 @@
          header.rowBytes == static_cast<size_t>(header.width) * header.channels;
 }
 
-// A PNG read one row at a time in the picture form (RGB or RGBA), for checks that need
-// every row decoded but none kept.
-class PngRows {
+// One PNG decoded in the picture form (RGB or RGBA): either whole with DecodeWhole, or
+// row by row with StartRows, NextRow and Finish, for checks that keep no picture.
+class PngDecoder {
  public:
+  // Reads the header and decodes no pixels; false when the file holds no picture that
+  // this program takes.
   bool Open(const std::string& path) {
-    // Any PNG, however short, as ReadPng takes it: a short file that claims a large
-    // picture is then never decoded whole.
+    // Any PNG, however short: the length rule belongs to the content test that decides
+    // which embedded files are pictures, not to reading one.
     if (!StartsLikePng(path, kMinimumPngBytes)) return false;
     file_ = platform::OpenFile(path, "rb");
     return file_ && handle_.ok() &&
            ReadHeaderGuarded(handle_.png(), handle_.info(), file_.get(), &header_) &&
-           HeaderAllowed(header_) && header_.passes == 1;
+           HeaderAllowed(header_);
   }
   int32_t Width() const { return static_cast<int32_t>(header_.width); }
   int32_t Height() const { return static_cast<int32_t>(header_.height); }
   int BytesPerPixel() const { return header_.channels; }
-  size_t RowBytes() const { return header_.rowBytes; }
-  bool Next(uint8_t* row) { return ReadRowGuarded(handle_.png(), row); }
-  bool Finish() { return ReadEndGuarded(handle_.png()); }
+  const ReadHeader& Header() const { return header_; }
+
+  // Decodes the picture into a new buffer. kPartial: damaged, and the rows that could
+  // not be decoded are cleared. kUnreadable: no memory, and pixels is null.
+  ReadStatus DecodeWhole(PixelBuffer& pixels) {
+    // Zero-filled: libpng hands over only whole decoded rows, so rows that an error
+    // kept it from reaching stay cleared.
+    pixels = AllocatePixels(Width(), Height(), BytesPerPixel());
+    if (!pixels) return ReadStatus::kUnreadable;
+    RowProgress progress;
+    const bool complete = ReadRowsGuarded(handle_.png(), pixels.get(), header_.rowBytes,
+                                          header_.height, header_.passes, &progress);
+    if (!complete && !progress.rowsDone && header_.passes == 1) {
+      const size_t from = static_cast<size_t>(progress.row) * header_.rowBytes;
+      std::memset(pixels.get() + from, 0,
+                  static_cast<size_t>(header_.height) * header_.rowBytes - from);
+    }
+    return complete ? ReadStatus::kComplete : ReadStatus::kPartial;
+  }
+
+  // Gets ready for NextRow, which may be called only after kComplete. The rows of an
+  // interlaced picture are finished only by its last pass, so it is decoded whole here
+  // and its damage shows at once; damage in other files shows in NextRow and Finish.
+  ReadStatus StartRows() {
+    if (header_.passes > 1) return DecodeWhole(whole_);
+    row_.resize(header_.rowBytes);
+    return ReadStatus::kComplete;
+  }
+  // The next row from the top, valid until the next call; null when it is damaged.
+  const uint8_t* NextRow() {
+    if (whole_) return whole_.get() + nextRow_++ * header_.rowBytes;
+    return ReadRowGuarded(handle_.png(), row_.data()) ? row_.data() : nullptr;
+  }
+  // Reads what follows the last row; for a picture decoded whole that is done already.
+  bool Finish() { return whole_ || ReadEndGuarded(handle_.png()); }
 
  private:
   platform::UniqueFile file_;
   PngReadHandle handle_;
   ReadHeader header_;
+  // Where NextRow takes its rows from: the whole picture when interlaced, else the one
+  // row that was decoded last.
+  PixelBuffer whole_;
+  size_t nextRow_ = 0;
+  std::vector<uint8_t> row_;
 };
 
 // True when the rows show the same colours and alpha, alpha taken as opaque where a
@@ -174,37 +213,15 @@
 
 ReadStatus ReadPng(const std::string& path, Picture& picture) {
   picture = Picture();
-  // The reader takes any PNG, however short: the length rule belongs to the content
-  // test that decides which embedded files are pictures, not to reading one.
-  if (!StartsLikePng(path, kMinimumPngBytes)) return ReadStatus::kUnreadable;
-  platform::UniqueFile file = platform::OpenFile(path, "rb");
-  if (!file) return ReadStatus::kUnreadable;
-
-  PngReadHandle handle;
-  if (!handle.ok()) return ReadStatus::kUnreadable;
-  ReadHeader header;
+  PngDecoder png;
   // Without a header there is no picture at all, whatever libpng complained about.
-  if (!ReadHeaderGuarded(handle.png(), handle.info(), file.get(), &header)) {
-    return ReadStatus::kUnreadable;
-  }
-  if (!HeaderAllowed(header)) return ReadStatus::kUnreadable;
-  const auto w = static_cast<int32_t>(header.width);
-  const auto h = static_cast<int32_t>(header.height);
-  // Zero-filled: libpng hands over only whole decoded rows, so rows that an error
-  // kept it from reaching stay cleared.
-  PixelBuffer buffer = AllocatePixels(w, h, header.channels);
-  if (!buffer) return ReadStatus::kUnreadable;
-  RowProgress progress;
-  const bool complete = ReadRowsGuarded(handle.png(), buffer.get(), header.rowBytes, header.height,
-                                        header.passes, &progress);
-  if (!complete && !progress.rowsDone && header.passes == 1) {
-    const size_t from = static_cast<size_t>(progress.row) * header.rowBytes;
-    std::memset(buffer.get() + from, 0, static_cast<size_t>(h) * header.rowBytes - from);
-  }
-
-  picture.pixels = std::move(buffer);
-  picture.width = w;
-  picture.height = h;
+  if (!png.Open(path)) return ReadStatus::kUnreadable;
+  const ReadStatus status = png.DecodeWhole(picture.pixels);
+  if (!HasPicture(status)) return status;
+
+  const ReadHeader& header = png.Header();
+  picture.width = png.Width();
+  picture.height = png.Height();
   picture.bitsPerPixel = static_cast<uint8_t>(header.channels * 8);
   picture.sourceBitsPerPixel = header.greyChannels > 0
                                    ? static_cast<uint8_t>(header.greyChannels * 8)
@@ -213,7 +230,7 @@
     picture.xResolution = static_cast<float>(header.xPerMetre * kMetresPerInch);
     picture.yResolution = static_cast<float>(header.yPerMetre * kMetresPerInch);
   }
-  return complete ? ReadStatus::kComplete : ReadStatus::kPartial;
+  return status;
 }
 
 }  // namespace velmora
@@ -241,54 +258,39 @@
 
 ReadStatus ScanPng(const std::string& path, int32_t& width, int32_t& height) {
   width = height = 0;
-  PngRows rows;
-  if (!rows.Open(path)) {
-    // An interlaced file cannot be decoded row by row: it is read whole.
-    Picture picture;
-    const ReadStatus status = ReadPng(path, picture);
-    width = picture.width;
-    height = picture.height;
-    return status;
-  }
-  std::vector<uint8_t> row(rows.RowBytes());
-  width = rows.Width();
-  height = rows.Height();
+  PngDecoder png;
+  if (!png.Open(path)) return ReadStatus::kUnreadable;
+  const ReadStatus started = png.StartRows();
+  // As with ReadPng, the size is told only when there is a picture, damaged or not.
+  if (HasPicture(started)) {
+    width = png.Width();
+    height = png.Height();
+  }
+  if (started != ReadStatus::kComplete) return started;
   for (int32_t y = 0; y < height; ++y) {
-    if (!rows.Next(row.data())) return ReadStatus::kPartial;
-  }
-  return rows.Finish() ? ReadStatus::kComplete : ReadStatus::kPartial;
+    if (png.NextRow() == nullptr) return ReadStatus::kPartial;
+  }
+  return png.Finish() ? ReadStatus::kComplete : ReadStatus::kPartial;
 }
 
 bool SamePngPixels(const std::string& a, const std::string& b) {
-  PngRows first;
-  PngRows second;
-  if (!first.Open(a) || !second.Open(b)) {
-    // Interlaced files are compared whole, one after the other decoded.
-    Picture pa;
-    Picture pb;
-    if (ReadPng(b, pb) != ReadStatus::kComplete || ReadPng(a, pa) != ReadStatus::kComplete) {
+  PngDecoder first;
+  PngDecoder second;
+  // The headers alone settle unreadable files and different sizes.
+  if (!first.Open(a) || !second.Open(b)) return false;
+  if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
+  // Only an interlaced file is held whole from here on; the other keeps one row.
+  if (first.StartRows() != ReadStatus::kComplete ||
+      second.StartRows() != ReadStatus::kComplete) {
+    return false;
+  }
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    const uint8_t* rowA = first.NextRow();
+    const uint8_t* rowB = second.NextRow();
+    if (rowA == nullptr || rowB == nullptr) return false;
+    if (!SameRow(rowA, first.BytesPerPixel(), rowB, second.BytesPerPixel(), first.Width())) {
       return false;
     }
-    if (pa.width != pb.width || pa.height != pb.height) return false;
-    const size_t stepA = pa.bitsPerPixel / 8, stepB = pb.bitsPerPixel / 8;
-    for (int32_t y = 0; y < pa.height; ++y) {
-      const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pa.width);
-      if (!SameRow(pa.pixels.get() + offset * stepA, static_cast<int>(stepA),
-                   pb.pixels.get() + offset * stepB, static_cast<int>(stepB), pa.width)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
-  std::vector<uint8_t> rowA(first.RowBytes());
-  std::vector<uint8_t> rowB(second.RowBytes());
-  for (int32_t y = 0; y < first.Height(); ++y) {
-    if (!first.Next(rowA.data()) || !second.Next(rowB.data())) return false;
-    if (!SameRow(rowA.data(), first.BytesPerPixel(), rowB.data(), second.BytesPerPixel(),
-                 first.Width())) {
-      return false;
-    }
   }
   return first.Finish() && second.Finish();
 }
